The fight timer tests promise more than they check. The first one says a timer ends on the same fixed step as an equal fixed wait, "whether it was set inside a fixed step or from a rendered frame", yet it sets its timer only from outside a step. A delay that counted wrongly from inside a step would go unnoticed. Please cover timers set during a fixed step at the same three frame rates, including a delay shorter than one step. The reset test should also prove that a timer was really pending before the reset, since today it would pass without one.

The comment above the first test makes two claims: the timer ends with the matching `WaitFixedSeconds` at any frame rate, and it does so whether it was set inside a fixed step or from a rendered frame. The body supports only the first claim. It calls `harness.RunFor(0.37, fps)`, and when that returns, the test itself starts the routine and calls `FightTimers::After(0.5f, ...)`. At that moment no fixed step is running, so the inside case is never exercised.

That case matters because the two starting points read the clock differently. `FixedClock()` is documented as the time of the step running now, or outside a step the time of the last one. Code that sets a timer from `FixedUpdate` takes the first branch, and the timer queue is then looked at later in that same step. An error there, such as counting from the previous step or running a short timer in the step that set it, would leave the present assertions untouched.

To get inside a step I need a hook, and `Waiter` is the natural place, because it is already the behaviour that hosts the routine and it is empty today. I give it an `onFixedStep` function and a `FixedUpdate` that takes the function out with `std::exchange` before calling it. The call therefore happens exactly once, even when one slow frame holds several steps. The override does not call the base `FixedUpdate`, which the engine asks of overrides. The alternative is to call `FightTimers::RunDue()` by hand, but that would bypass the ordering inside a step, which is the very thing in question.

Both tests then need the same small coroutine, so I move it from the inline lambda into a function, `RecordStepAfter`. The lambda carries a warning that captures would die with the temporary before the routine resumes. A plain function has no captures, so that trap disappears, but its pointer parameter must still refer to something that outlives the wait. The comment on the function says so. In the first test this changes only how the routine is written: it still waits 0.5 s and stores `fixedStepCount`.

I considered adding an inside/outside flag to the existing loop instead of writing a second test. The timing argues against it. The first test runs 0.45 s and expects the 0.5 s timer to be still pending. When the start happens inside a step, the rest of that frame may already have run before the test gets control back. At 17 fps a frame is about 0.059 s, and 0.45 s probably rounds up to eight frames, about 0.47 s. Together that is about 0.53 s, already past the delay. Shortening the shared run would weaken the existing check, so the new test has its own figures: 0.3 s, then a further 0.35 s.

The new test cannot assume that a single frame is enough to reach a step. At 60 fps a frame is about 0.0167 s and a step is 0.02 s by default, so some frames hold no step at all. I therefore use `RunUntil` with a limit of one second and assert its result. If the hook never fires, the test stops there with a clear failure instead of comparing values that are all still -1.

Comparing the timer with the routine has a blind spot: if both counted from the wrong step, they would still agree. A second timer of 0.01 s closes it with an absolute expectation. If the hook runs in step 20, the clock at step 21 is 0.02 s later, which is past the due time, so `shortStep` must be 21. A value of 20 would mean the timer ran in the step that set it, and 22 would mean that it started late. The pending count is checked inside the hook, where it must be 2, because at 17 fps the short timer may already have run by the time the frame ends.

The reset test has a similar hole. It sets a timer, resets, expects `Pending()` to be 0 and then expects `ran` to stay false. Suppose `After` silently discarded its call: the count would be 0 and `ran` would be false, so the present lines would pass. With an expectation of 1 before `harness.Reset()`, the same fault gives 0 against 1 and fails. Only then does the later 0 show that the reset dropped something.

Two comments have to follow. The first test's comment now claims only the start outside a step, and the new test carries the other half. The header says each test sets timers and then moves time forward, which no longer describes a timer set while time is moving, so I reword it. `std::function` and `std::exchange` are now used directly, so `<functional>` and `<utility>` join the includes.

@@ -1,12 +1,15 @@
 /*
  * Checks when delayed callbacks run: on which fixed step, in what order, and what becomes of them
- * when the world is reset. Each test makes a harness, sets timers and then moves time forward,
- * since a timer with a delay runs only while the harness does.
+ * when the world is reset. Each test makes a harness, sets timers, either directly or from inside
+ * a fixed step, and moves time forward, since a timer with a delay runs only while the harness
+ * does.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Actor/FightTimers.h"
@@ -21,22 +24,32 @@
 
 using namespace OrvaneTeam;
 
-class Waiter : public engine::Behaviour {};
+// Hosts the routines. A call left in onFixedStep runs once, inside the next fixed step.
+class Waiter : public engine::Behaviour {
+ public:
+  std::function<void()> onFixedStep;
 
-// A timer ends on the fixed step a WaitFixedSeconds started at the same moment ends on, at any frame rate and
-// whether it was set inside a fixed step or from a rendered frame.
+  void FixedUpdate() override {
+    if (auto call = std::exchange(onFixedStep, nullptr)) call();
+  }
+};
+
+// Stores the number of the fixed step its wait ends on. The parameters are copied into the coroutine's
+// frame, so only the int that `at` points to has to outlive the wait.
+engine::Routine RecordStepAfter(float seconds, int* at) {
+  co_await WaitFixedSeconds(seconds);
+  *at = engine::Runtime::Instance().fixedStepCount;
+}
+
+// A timer set outside a fixed step ends on the fixed step a WaitFixedSeconds started at the same moment ends
+// on, at any frame rate.
 TEST(FightTimers, EndOnTheStepOfTheSameFixedWait) {
   for (const double fps : {60.0, 23.0, 17.0}) {
     engine::testing::Harness harness;
     auto* host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
     harness.RunFor(0.37, fps);  // off the step grid
     int routineStep = -1, timerStep = -1;
-    // The result pointer is a parameter, not a capture: parameters are copied into the coroutine's
-    // frame, while captures would die with this temporary lambda before the routine resumes.
-    host->StartRoutine([](int* at) -> engine::Routine {
-      co_await WaitFixedSeconds(0.5f);
-      *at = engine::Runtime::Instance().fixedStepCount;
-    }(&routineStep));
+    host->StartRoutine(RecordStepAfter(0.5f, &routineStep));
     FightTimers::After(0.5f, [&] { timerStep = engine::Runtime::Instance().fixedStepCount; });
     EXPECT_EQ(FightTimers::Pending(), 1u);
     // 0.45 s is short of the 0.5 s delay; the further 0.2 s carries both waits past it.
@@ -46,6 +59,35 @@
     EXPECT_GT(timerStep, 0) << fps;
     EXPECT_EQ(timerStep, routineStep) << fps;
     EXPECT_EQ(FightTimers::Pending(), 0u);
+  }
+}
+
+// The same for a timer set inside a fixed step: its delay counts from that step.
+TEST(FightTimers, SetInsideAFixedStepCountFromThatStep) {
+  for (const double fps : {60.0, 23.0, 17.0}) {
+    engine::testing::Harness harness;
+    auto* host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
+    harness.RunFor(0.37, fps);  // off the step grid
+    int startStep = -1, shortStep = -1, routineStep = -1, timerStep = -1;
+    host->onFixedStep = [&] {
+      startStep = engine::Runtime::Instance().fixedStepCount;
+      host->StartRoutine(RecordStepAfter(0.5f, &routineStep));
+      FightTimers::After(0.5f, [&] { timerStep = engine::Runtime::Instance().fixedStepCount; });
+      // Half a step long, so it is due on the very next step and not on this one.
+      FightTimers::After(0.01f, [&] { shortStep = engine::Runtime::Instance().fixedStepCount; });
+      EXPECT_EQ(FightTimers::Pending(), 2u) << fps;
+    };
+    // At 60 fps a frame can pass without a fixed step, so run until one has made the call.
+    ASSERT_TRUE(harness.RunUntil([&] { return startStep >= 0; }, 1.0, fps)) << fps;
+    // Most of a frame may have passed since that step, so the first run stays well short of the
+    // 0.5 s delay; the further 0.35 s carries both waits past it.
+    harness.RunFor(0.3, fps);
+    EXPECT_EQ(shortStep, startStep + 1) << fps;
+    EXPECT_EQ(timerStep, -1) << fps;
+    harness.RunFor(0.35, fps);
+    EXPECT_GT(timerStep, startStep) << fps;
+    EXPECT_EQ(timerStep, routineStep) << fps;
+    EXPECT_EQ(FightTimers::Pending(), 0u) << fps;
   }
 }
 
@@ -76,6 +118,7 @@
   engine::testing::Harness harness;
   bool ran = false;
   FightTimers::After(0.1f, [&] { ran = true; });
+  EXPECT_EQ(FightTimers::Pending(), 1u);
   harness.Reset();
   EXPECT_EQ(FightTimers::Pending(), 0u);
   harness.RunFor(0.3);
